The clean-up body at $EC9B does its whole job in one long function. One switch at the top holds seventeen start indices that jump into unrelated loops far below, so it is hard to see which loop an index enters or to check one part against the listing. Break the body into parts that follow the listing's address order, with each start index kept beside the code it enters. Behaviour must not change: every index still starts at the same address and runs on to the $95AE hook, and a failed call still leaves at once.

func_EC9B is a single body that cleans several unrelated tables one after another. Its opening switch maps indices 1 to 17 to labels from L_ECAD to L_ED38. Below it come the DoorBits calls, the enemy loop, the zero-page loop, the AuxObjectTable loop, the shot slots, the lift, and the record tables, all in one scope.

The cost falls on whoever reads or checks it. Index 13, for instance, means "inside the ResetRecords loop, at L_ED18", but the case and the label are far apart, with several other loops between them. Every label is also reachable by goto from anywhere in the function, so nothing in the code shows that the loops are independent of each other.

The indices have to stay as they are. The shared body of the program calls func_EC9B with each number from 1 to 17, one for each address in the middle of the routine, and the overload without arguments starts index 0. So the signature, the numbers and the addresses behind them are fixed, and only the inside of the body can be rearranged.

I split the code into five static functions in address order. clean_enemies covers $EC9B to $ECC1, clean_zp_objects $ECC3 to $ECD4, clean_doors_and_aux $ECD6 to $ECF4, clean_shots_and_lift $ECF6 to $ED10, and clean_record_tables $ED13 to $ED4B. Each boundary sits where one loop or group of stores has finished, so no goto has to cross from one function into another. The instructions keep their order, which lets the long listing above the code stay in one piece.

One boundary needs a closer look. The lift test branches to L_ED13 when the name tables differ, and $ED13 is also the first instruction of the next part. I keep the label at the end of clean_shots_and_lift, where it now returns false, and `ldx_imm(0x1E)` opens clean_record_tables. Both outcomes of the branch therefore still arrive at that load.

Each part takes the body's own index and lists only the cases that belong to it. Because the numbers are not restarted for each part, an index that belongs to an earlier part matches no case in a later one, and the later part runs from its first instruction. That is exactly what falling through the old code did, and it means func_EC9B does not have to reset the index between parts.

func_EC9B itself becomes a switch that picks the first part to run and then falls through the rest, with `[[fallthrough]]` marking each step as deliberate. Its last statement is still `return jmp_dispatch(0x95AE)`. I keep the hook jump there and not inside the last part, because it is the exit of the whole routine and should be easy to find.

I considered a chain of range checks such as `entry <= 6`, which is shorter. It treats an index the body does not serve differently, though. With 18, the present switch matches nothing and execution starts at `ldx_zp(game::ScrollDirection)`, whereas range checks would skip to the last part. Putting `default` on the first part keeps the present result for such a value too, even though I know of no caller that passes one.

I also considered making every part a routine of its own with ROUTINE(). That would be wrong here, because that macro opens a routine-name scope, and these parts are not routines that the 6502 code calls. A failure inside one of them should still be reported under the name of the routine that was entered. Plain static functions push no name and touch neither the emulated stack nor the cycle count.

The failed-call path needs care. Today each `if (jsr(...)) return;` leaves the whole body when the callee comes back with S changed. A bare return inside a part would only leave that part, and the next one would then run on a broken stack. So the parts that make calls return true in that case, which is the convention jsr already uses, and func_EC9B returns on true. clean_zp_objects makes no calls, so it stays void.

Take index 10 with the zero flag set and A at 0. Under the present lines it jumps to L_ED0E, the branch is not taken, 0 is written to LiftObject, and the code continues at `ldx_imm(0x1E)`. Under the new lines func_EC9B selects clean_shots_and_lift, which jumps to the same label, writes the same 0 and returns false. clean_record_tables then gets 10, finds no case for it and starts at `ldx_imm(0x1E)`. The hook at $95AE follows in both versions.

Index 2 exercises the other end. It enters at L_ECB1 with the caller's A, X and Y, finishes the enemy loop, and then has to run everything after it. In the new form it reaches clean_enemies through `default`, and each of the four later parts is handed 2, matches nothing and starts at its first instruction. If the call at $ECBE fails instead, clean_enemies returns true and func_EC9B leaves before the zero-page loop, just as the old return did.

Registers and flags pass between the parts without extra work, since they live in the cpu structure and not in C++ locals. That matters most at $ECF6, where clean_shots_and_lift expects Y to hold N * 4 from the part before it and shifts it back to N, so I say so in its comment. The extra C++ calls charge no emulated cycles, because only the instruction helpers do that, and the compiler will probably inline most of these functions anyway.

A test should run every index from 0 to 17 from the same prepared RAM and registers, and compare RAM, A, X, Y, S, the flags and total_cycles with the values the present body gives. Indices 2, 6, 7 and 11 deserve particular attention, since each is the last one of its part and so checks that the following part starts at the right place. One more case should make a callee return with S changed and confirm that no later part runs and that the $95AE hook is not reached.

@@ -107,33 +107,25 @@
 //   ED49  LDX #$08
 //   ED4B  JSR $ED8C
 //   ED4E  JMP $95AE          the area's clean-up hook, Y = N, X = 8
-void func_EC9B(int entry) {
+//
+// The code is split into five parts in address order; func_EC9B, after them,
+// runs them and takes the hook. Each part serves the body indices that start
+// inside it and runs from its top for any other index. A part that makes
+// calls returns true when a callee left S changed, as jsr does.
+
+// $EC9B-$ECC1: both DoorBits bytes, then the enemy slots.
+static bool clean_enemies(int entry) {
     switch (entry) {
         case 1: goto L_ECAD;
         case 2: goto L_ECB1;
-        case 3: goto L_ECC5;
-        case 4: goto L_ECC9;
-        case 5: goto L_ECD0;
-        case 6: goto L_ECD1;
-        case 7: goto L_ECE4;
-        case 8: goto L_ED01;
-        case 9: goto L_ED04;
-        case 10: goto L_ED0E;
-        case 11: goto L_ED10;
-        case 12: goto L_ED15;
-        case 13: goto L_ED18;
-        case 14: goto L_ED20;
-        case 15: goto L_ED21;
-        case 16: goto L_ED32;
-        case 17: goto L_ED38;
     }
     ldx_zp(game::ScrollDirection);
     dex();
     ldy_imm(0x00);
-    if (jsr(0xECA0, func_ED51)) return;
+    if (jsr(0xECA0, func_ED51)) return true;
     iny();
-    if (jsr(0xECA4, func_ED51)) return;
-    if (jsr(0xECA7, func_EB85)) return;
+    if (jsr(0xECA4, func_ED51)) return true;
+    if (jsr(0xECA7, func_EB85)) return true;
     tay();
     ldx_imm(0x50);
 L_ECAD:
@@ -147,8 +139,19 @@
     if (bne()) goto L_ECBE;
     sta_absx(game::EnemyExtTable);
 L_ECBE:
-    if (jsr(0xECBE, func_F1F4)) return;
+    if (jsr(0xECBE, func_F1F4)) return true;
     if (bpl_back()) goto L_ECAD;
+    return false;
+}
+
+// $ECC3-$ECD4: the zero-page objects. Y = N.
+static void clean_zp_objects(int entry) {
+    switch (entry) {
+        case 3: goto L_ECC5;
+        case 4: goto L_ECC9;
+        case 5: goto L_ECD0;
+        case 6: goto L_ECD1;
+    }
     ldx_imm(0x18);
 L_ECC5:
     tya();
@@ -166,9 +169,16 @@
     sbc_imm(0x08);
     tax();
     if (bpl_back()) goto L_ECC5;
-    if (jsr(0xECD6, func_ED65)) return;
-    if (jsr(0xECD9, func_ED5B)) return;
-    if (jsr(0xECDC, func_EB85)) return;
+}
+
+// $ECD6-$ECF4: door-like slots, DoorBits of N XOR 1, page-5 records.
+static bool clean_doors_and_aux(int entry) {
+    switch (entry) {
+        case 7: goto L_ECE4;
+    }
+    if (jsr(0xECD6, func_ED65)) return true;
+    if (jsr(0xECD9, func_ED5B)) return true;
+    if (jsr(0xECDC, func_EB85)) return true;
     asl_a();
     asl_a();
     tay();
@@ -180,21 +190,32 @@
     if (bne()) goto L_ECEF;
     sta_absx(game::AuxObjectTable);
 L_ECEF:
-    if (jsr(0xECEF, func_F1F4)) return;
+    if (jsr(0xECEF, func_F1F4)) return true;
     cmp_imm(0xF0);
     if (bne_back()) goto L_ECE4;
+    return false;
+}
+
+// $ECF6-$ED10: the shot slots and the lift. Y = N * 4 at the top, then N.
+static bool clean_shots_and_lift(int entry) {
+    switch (entry) {
+        case 8: goto L_ED01;
+        case 9: goto L_ED04;
+        case 10: goto L_ED0E;
+        case 11: goto L_ED10;
+    }
     tya();
     lsr_a();
     lsr_a();
     tay();
     ldx_imm(0xD0);
-    if (jsr(0xECFC, func_ED7A)) return;
+    if (jsr(0xECFC, func_ED7A)) return true;
     ldx_imm(0xE0);
 L_ED01:
-    if (jsr(0xED01, func_ED7A)) return;
+    if (jsr(0xED01, func_ED7A)) return true;
 L_ED04:
     ldx_imm(0xF0);
-    if (jsr(0xED06, func_ED7A)) return;
+    if (jsr(0xED06, func_ED7A)) return true;
     tya();
     sec();
     sbc_abs(game::LiftObject + 0xC);
@@ -203,6 +224,19 @@
 L_ED10:
     sta_abs(game::LiftObject);
 L_ED13:
+    return false;
+}
+
+// $ED13-$ED4B: $0700 records, pair object, respawn and item records. Y = N.
+static bool clean_record_tables(int entry) {
+    switch (entry) {
+        case 12: goto L_ED15;
+        case 13: goto L_ED18;
+        case 14: goto L_ED20;
+        case 15: goto L_ED21;
+        case 16: goto L_ED32;
+        case 17: goto L_ED38;
+    }
     ldx_imm(0x1E);
 L_ED15:
     lda_absx(game::ResetRecords + 0x4);
@@ -238,9 +272,30 @@
     tax();
     if (bpl_back()) goto L_ED32;
     ldx_imm(0x00);
-    if (jsr(0xED46, func_ED8C)) return;
+    if (jsr(0xED46, func_ED8C)) return true;
     ldx_imm(0x08);
-    if (jsr(0xED4B, func_ED8C)) return;
+    if (jsr(0xED4B, func_ED8C)) return true;
+    return false;
+}
+
+// The body: starts in the part that serves the index, then runs the rest.
+void func_EC9B(int entry) {
+    switch (entry) {
+        default:
+            if (clean_enemies(entry)) return;
+            [[fallthrough]];
+        case 3: case 4: case 5: case 6:
+            clean_zp_objects(entry);
+            [[fallthrough]];
+        case 7:
+            if (clean_doors_and_aux(entry)) return;
+            [[fallthrough]];
+        case 8: case 9: case 10: case 11:
+            if (clean_shots_and_lift(entry)) return;
+            [[fallthrough]];
+        case 12: case 13: case 14: case 15: case 16: case 17:
+            if (clean_record_tables(entry)) return;
+    }
     return jmp_dispatch(0x95AE);
 }
 
